The interop tests build the same things by hand in several places. The test that checks the advertised authentication value sets up a second server and repeats the whole request chain that the fixture already has. The keys of the system named machine are written out twice, the ClassName parameter four times, and most enumerations of instances spell the operation name again. A change to any of these has to be made in several places, and the repetition hides what each test checks. State each of them once, and keep every existing check and expected value as it is.

The fixture Interop has two jobs at present. It holds a server, made of described and own, and it knows how to put a question to that server. Because both jobs sit in the fixture, only the server that the fixture owns can be asked through ask. ItsProtocolIsCimXml needs a second server, one for which asksForUsers is true, and so it cannot use the helper.

That test therefore repeats everything. It builds its own Operations from with_interop and probe_name_spaces, its own CimXmlService with the host testhost, the ClassName parameter, and the nested call of imethod_call inside post. It then parses reply.body as a Response. This is the body of Interop::ask with the namespace and the method filled in, and the one fact that matters, the argument true, is easy to overlook among it.

The object names have a similar problem. keys_in_system starts with SystemCreationClassName and SystemName, and ANamespaceObjectIsFoundByItsKeys writes the same two keys again because a namespace object has further keys after them. The value machine has to agree with the systemName that with_interop passes to serve_interop. If that name changed, both lists would need the same correction.

keys_in_system is also awkward for its callers. Both manager and the mechanism in ANamespaceLeadsToTheServerOnly pass the class name to instance_name and then a second time to keys_in_system. The two arguments must be equal for the name to make sense, yet nothing ties them together. A function that takes the class once and returns the whole instance name removes that possibility of a mismatch.

The third repetition is the class parameter. The expression parameter("ClassName", class_name(...)) stands in ask_class, in the second-server part of ItsProtocolIsCimXml, and in the property list and pull tests, which need a further parameter beside it. Seven calls of ask_class also pass EnumerateInstances, and the only other method that goes through ask_class is EnumerateInstanceNames, inside names. The method argument is thus nearly always the same word.

I move the server out of the fixture into a small class, InteropServer, which is built from the provider and the asksForUsers flag and has ask as its only operation. The fixture keeps one as own and forwards its own ask to it, so tests that call ask directly stay as they are. The test with the second server makes another InteropServer and asks it in the same way. The default for asksForUsers moves to the constructor, since with_interop now has a single caller that always passes the flag.

A free function that takes a CimXmlService and sends the request would be a smaller step. It would remove the duplicated request chain, but the test would still have to build Operations and CimXmlService itself and keep them in the right order. CimXmlService only keeps a reference to the Operations it is given, so the two belong together and a class that owns both is the better fit.

The order of those two members needs care. At present a comment in the fixture says that described must come before own, because own answers from it. The same holds inside InteropServer, so described_ is declared before service_ and the comment goes along with them. Copying is not a danger either: CimXmlService contains the enumeration sessions with their mutex, so an InteropServer cannot be copied and leave a service referring to another object's Operations.

For the parameters, of_class gives the ClassName parameter alone, so it can be joined with a PropertyList or a MaxObjectCount as well as used by itself. On top of it the fixture gets instances, which enumerates the instances of a class in a namespace, next to the existing names. With these two, ask_class has no use left and I drop it from Interop. ProbeService has an ask_class too, but with two parameters, so a leftover call with three arguments would fail to compile instead of silently asking the other service.

For the object names, system_keys returns the two shared keys, object_in_system returns a complete instance name for an object with four keys, and name_space_object does so for the six keys of a namespace object. I keep the order of the keys exactly as it is now: system, object manager, CreationClassName, Name. The lookup probably does not depend on that order, but a refactoring has no reason to send a different request.

Taking root/cimv2 as an example, the present test joins five keys in a local string, adds Name with the value root/cimv2 in the lambda and wraps the result in instance_name. name_space_object("root/cimv2") joins the same six keys in the same order and wraps them in the same way. GetInstance therefore still has to answer with the ElementName root/cimv2, and root/nowhere still has to give error code 6.

The authentication check works out the same way. With the fixture's server the flag is false and the expected list is 2. For the second server the present lines call with_interop(probe_name_spaces(provider), true) and expect 3. InteropServer guarded(provider, true) makes the same call in its constructor, with the same host, and the request still goes to interop with the method EnumerateInstances and the class CIM_CIMXMLCommunicationMechanism. The expected value stays 3.

I leave the expected values in the checks as literals, for example the error codes and the counts. It would be possible to derive some of them from the new helpers, but then a mistake in a helper could change the request and the expectation together, and the check would lose its force. The helpers only build what is sent.

No new test is needed, because the behaviour under test is not touched. What pins the change down is that each existing check remains with its present expectation: 5 for Probe_Thing in interop and in root, 7 for the refused deletion, one CIM_ObjectManager afterwards, and 3 of the five paths when a pull is opened. If a helper put together a different request, these checks and the lookups by key are where it should show.

@@ -22,44 +22,75 @@
 
 // served is taken by value, so the caller's list is left unchanged. With asksForUsers set, a
 // different authentication value is advertised.
-std::vector<ServedNameSpace> with_interop(std::vector<ServedNameSpace> served, bool asksForUsers = false) {
+std::vector<ServedNameSpace> with_interop(std::vector<ServedNameSpace> served, bool asksForUsers) {
     serve_interop(served, {.systemName = "machine", .asksForUsers = asksForUsers});
     return served;
 }
 
-class Interop : public ProbeService {
-  protected:
+// The parameter that names the class which an operation starts from.
+std::string of_class(const std::string& className) {
+    return parameter("ClassName", class_name(className));
+}
+
+// The probe provider's namespaces with the interop ones added, and the service that answers from
+// them. A test that needs another description of the server makes a second one.
+class InteropServer {
+  public:
+    explicit InteropServer(const cimserver::Provider& provider, bool asksForUsers = false)
+        : described_(with_interop(probe_name_spaces(provider), asksForUsers)) {}
+
     // The namespace goes into both the call and the request headers, and the reply body is parsed
     // as a Response without an HTTP server.
     Response ask(const std::string& nameSpace, const std::string& method,
                  const std::string& parameters) const {
         return Response(
-            own.answer(post(imethod_call(method, parameters, nameSpace), method, nameSpace)).body);
-    }
-    Response ask_class(const std::string& nameSpace, const std::string& method,
-                       const std::string& className) const {
-        return ask(nameSpace, method, parameter("ClassName", class_name(className)));
+            service_.answer(post(imethod_call(method, parameters, nameSpace), method, nameSpace)).body);
+    }
+
+  private:
+    // described_ is declared before service_ and so is built first; service_ answers from it, so
+    // these two must stay in this order.
+    cimserver::Operations described_;
+    CimXmlService service_{described_, {.host = "testhost"}};
+};
+
+class Interop : public ProbeService {
+  protected:
+    Response ask(const std::string& nameSpace, const std::string& method,
+                 const std::string& parameters) const {
+        return own.ask(nameSpace, method, parameters);
+    }
+    Response instances(const std::string& nameSpace, const std::string& className) const {
+        return ask(nameSpace, "EnumerateInstances", of_class(className));
     }
     List names(const std::string& nameSpace, const std::string& className) const {
         // Sorted, so the comparison does not depend on the order of the reply.
-        List found = ask_class(nameSpace, "EnumerateInstanceNames", className).texts(NAMES);
+        List found = ask(nameSpace, "EnumerateInstanceNames", of_class(className)).texts(NAMES);
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    // described is declared before own and so is built first; own answers from it, so these two
-    // must stay in this order.
-    cimserver::Operations described{with_interop(probe_name_spaces(provider))};
-    CimXmlService own{described, {.host = "testhost"}};
+    InteropServer own{provider};
 };
 
-// These four keys place an object in the system named machine, as given to serve_interop.
-std::string keys_in_system(const std::string& className, const std::string& name) {
-    return key("SystemCreationClassName", "CIM_ComputerSystem") + key("SystemName", "machine") +
-           key("CreationClassName", className) + key("Name", name);
+// These two keys stand for the system named machine, as given to serve_interop.
+std::string system_keys() {
+    return key("SystemCreationClassName", "CIM_ComputerSystem") + key("SystemName", "machine");
+}
+// The name of an object that has four keys: those of the system and its own two.
+std::string object_in_system(const std::string& className, const std::string& name) {
+    return instance_name(className,
+                         system_keys() + key("CreationClassName", className) + key("Name", name));
 }
 std::string manager() {
-    return instance_name("CIM_ObjectManager", keys_in_system("CIM_ObjectManager", "kesto-cimserver"));
+    return object_in_system("CIM_ObjectManager", "kesto-cimserver");
+}
+// A namespace object has the keys of its object manager, too, between the system's and its own.
+std::string name_space_object(const std::string& name) {
+    return instance_name("CIM_Namespace",
+                         system_keys() + key("ObjectManagerCreationClassName", "CIM_ObjectManager") +
+                             key("ObjectManagerName", "kesto-cimserver") +
+                             key("CreationClassName", "CIM_Namespace") + key("Name", name));
 }
 
 // Each of the two interop names lists the same five namespace objects, interop and root/interop
@@ -74,13 +105,8 @@
 // All six keys are needed to name a namespace object. An unknown namespace gives CIM error 6, not
 // found.
 TEST_F(Interop, ANamespaceObjectIsFoundByItsKeys) {
-    const std::string keys =
-        key("SystemCreationClassName", "CIM_ComputerSystem") + key("SystemName", "machine") +
-        key("ObjectManagerCreationClassName", "CIM_ObjectManager") +
-        key("ObjectManagerName", "kesto-cimserver") + key("CreationClassName", "CIM_Namespace");
     const auto get = [&](const std::string& name) {
-        const std::string path = instance_name("CIM_Namespace", keys + key("Name", name));
-        return ask("interop", "GetInstance", parameter("InstanceName", path));
+        return ask("interop", "GetInstance", parameter("InstanceName", name_space_object(name)));
     };
     EXPECT_EQ(get("root/cimv2").property("ElementName"), "root/cimv2");
     EXPECT_EQ(get("root/nowhere").error_code(), 6);
@@ -88,7 +114,7 @@
 
 // Exactly one object manager exists, and it reports itself as started.
 TEST_F(Interop, TheServerIsOneObjectManager) {
-    const Response response = ask_class("interop", "EnumerateInstances", "CIM_ObjectManager");
+    const Response response = instances("interop", "CIM_ObjectManager");
     EXPECT_EQ(response.count("//INSTANCE"), 1U);
     EXPECT_EQ(response.property("ElementName"), "kesto-cimserver");
     EXPECT_TRUE(response.property("Description").starts_with("Embedded CIM server, version "));
@@ -96,26 +122,23 @@
 }
 
 TEST_F(Interop, ItsProtocolIsCimXml) {
-    const Response response =
-        ask_class("interop", "EnumerateInstances", "CIM_ObjectManagerCommunicationMechanism");
+    const Response response = instances("interop", "CIM_ObjectManagerCommunicationMechanism");
     // Asked for the parent class, the service returns an instance of the CIM-XML subclass.
     EXPECT_EQ(response.text("//INSTANCE/@CLASSNAME"), "CIM_CIMXMLCommunicationMechanism");
     EXPECT_EQ(response.property("CommunicationMechanism"), "2");
     constexpr auto AUTHENTICATION = "//PROPERTY.ARRAY[@NAME='AuthenticationMechanismsSupported']//VALUE";
     EXPECT_EQ(response.texts(AUTHENTICATION), List{"2"});
 
-    // A second service built with asksForUsers advertises another authentication value, 3 instead
+    // A second server built with asksForUsers advertises another authentication value, 3 instead
     // of 2.
-    const cimserver::Operations guarded(with_interop(probe_name_spaces(provider), true));
-    const CimXmlService asking(guarded, {.host = "testhost"});
-    const std::string parameters = parameter("ClassName", class_name("CIM_CIMXMLCommunicationMechanism"));
-    const HttpReply reply = asking.answer(
-        post(imethod_call("EnumerateInstances", parameters, "interop"), "EnumerateInstances", "interop"));
-    EXPECT_EQ(Response(reply.body).texts(AUTHENTICATION), List{"3"});
+    const InteropServer guarded(provider, true);
+    const Response asking =
+        guarded.ask("interop", "EnumerateInstances", of_class("CIM_CIMXMLCommunicationMechanism"));
+    EXPECT_EQ(asking.texts(AUTHENTICATION), List{"3"});
 }
 
 TEST_F(Interop, NoProfileIsRegistered) {
-    const Response response = ask_class("interop", "EnumerateInstances", "CIM_RegisteredProfile");
+    const Response response = instances("interop", "CIM_RegisteredProfile");
     // An empty enumeration without an error, not a failure.
     EXPECT_EQ(response.error_code(), 0);
     EXPECT_EQ(response.count("//INSTANCE"), 0U);
@@ -146,19 +169,18 @@
 }
 
 TEST_F(Interop, ANamespaceLeadsToTheServerOnly) {
-    const Response enumerated = ask_class("interop", "EnumerateInstances", "CIM_NamespaceInManager");
+    const Response enumerated = instances("interop", "CIM_NamespaceInManager");
     EXPECT_EQ(enumerated.count("//INSTANCE"), 5U);
-    const std::string mechanism = instance_name(
-        "CIM_CIMXMLCommunicationMechanism", keys_in_system("CIM_CIMXMLCommunicationMechanism", "CIM-XML"));
+    const std::string mechanism = object_in_system("CIM_CIMXMLCommunicationMechanism", "CIM-XML");
     // From the mechanism, only the manager is reached.
     const Response back = ask("interop", "AssociatorNames", parameter("ObjectName", mechanism));
     EXPECT_EQ(back.texts("//OBJECTPATH/INSTANCEPATH/INSTANCENAME/@CLASSNAME"), List{"CIM_ObjectManager"});
 }
 
 TEST_F(Interop, PropertyListsLimitTheObjects) {
-    const Response response = ask("interop", "EnumerateInstances",
-                                  parameter("ClassName", class_name("CIM_Namespace")) +
-                                      parameter("PropertyList", value_array({"Name"})));
+    const Response response =
+        ask("interop", "EnumerateInstances",
+            of_class("CIM_Namespace") + parameter("PropertyList", value_array({"Name"})));
     // A property list containing just Name leaves each of the five instances with only that
     // property.
     EXPECT_EQ(response.texts("//INSTANCE/PROPERTY/@NAME"), List(5, "Name"));
@@ -167,7 +189,7 @@
 TEST_F(Interop, TheObjectsCanBePulled) {
     const Response opened =
         ask("interop", "OpenEnumerateInstancePaths",
-            parameter("ClassName", class_name("CIM_Namespace")) + parameter("MaxObjectCount", value("3")));
+            of_class("CIM_Namespace") + parameter("MaxObjectCount", value("3")));
     // Opening a pull for at most 3 of the five objects returns 3 and signals that more remain.
     EXPECT_EQ(opened.count("//IRETURNVALUE/INSTANCEPATH"), 3U);
     EXPECT_EQ(opened.text("//PARAMVALUE[@NAME='EndOfSequence']/VALUE"), "FALSE");
@@ -177,7 +199,7 @@
     // Deletion is refused with CIM error 7, not supported, and the manager is still there
     // afterwards.
     EXPECT_EQ(ask("interop", "DeleteInstance", parameter("InstanceName", manager())).error_code(), 7);
-    EXPECT_EQ(ask_class("interop", "EnumerateInstances", "CIM_ObjectManager").count("//INSTANCE"), 1U);
+    EXPECT_EQ(instances("interop", "CIM_ObjectManager").count("//INSTANCE"), 1U);
 }
 
 TEST_F(Interop, ANamespaceNamesThoseDirectlyBelowIt) {
@@ -192,8 +214,8 @@
     EXPECT_EQ(names("root/cimv2", "Probe_Thing"), (List{"one", "two"}));
     // Probe_Thing stays in root/cimv2, and asking for it in interop or root gives CIM error 5,
     // invalid class.
-    EXPECT_EQ(ask_class("interop", "EnumerateInstances", "Probe_Thing").error_code(), 5);
-    EXPECT_EQ(ask_class("root", "EnumerateInstances", "Probe_Thing").error_code(), 5);
+    EXPECT_EQ(instances("interop", "Probe_Thing").error_code(), 5);
+    EXPECT_EQ(instances("root", "Probe_Thing").error_code(), 5);
 }
 
 TEST_F(Interop, AProviderCannotTakeTheNamespaceOver) {
